The folder a note is exported to and the label that says where that folder comes from are worked out separately, although both follow the same order: the manual choice, the company's folder, then the stored default. They match only as long as both copies of that order are maintained together, and a later change to one of them would show users a wrong origin for their export folder. Rework this so that the order is decided in one place for both. Folders, label texts and the vault root must stay exactly as they are today, including for an empty manual folder.

targetFolder and folderSource answer two halves of one question. The first returns the path for a note, the second the text that explains the path. Each one tests manualFolder, then calls exportCustomer, then reads the stored default export path from UserDefaults. The file's own opening comment admits the weakness: path and label agree only while both functions keep that order. Nothing in the code enforces this, because the order exists twice as two separate chains of if statements.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. vaultRoot already falls back to a second settings key when the stored default is empty, and somebody could reasonably want the same step in targetFolder. If they add it there and overlook folderSource, the export goes to a real folder while the label stays empty. A reordering in only one function would be worse, since the label would then name the wrong origin.

I therefore want a single function that walks the order once and returns the outcome as a value. The value, ExportTarget, holds which step decided, the folder, and the company when a company decided. targetFolder then returns the folder, and folderSource translates the deciding step into text. Neither of them contains a condition about precedence any more, so a new step has to go into resolveTarget, where its folder and its kind are set together.

A smaller alternative would be to let folderSource call targetFolder and infer the origin from the path. That does not work, because a manual folder can equal the company's folder or the stored default, and the string alone cannot tell them apart. Another option is to put the finished label into the result. I decide against it because targetFolder would then call localized or L10n::fromCompany for a text it throws away. Keeping an enum and a Customer pointer leaves the wording in folderSource, where it already lives.

The public functions are declared in the header with their present signatures, and the export view model, the toolbar model and the tests call several of them. I leave those signatures alone and put the new types and helpers into an unnamed namespace inside TranscriptExportCoordinator. resolveTarget can call exportCustomer even though its definition follows further down, because the header already declares it. No other file has to change.

The empty manual folder is the first case to preserve. With manualFolder set to an empty string and a company whose folder is /a, targetFolder returns an empty string today and folderSource returns the localized "Manuell gewählt". In resolveTarget the test is still on the optional and not on the string, so the result is the manual step with an empty folder, and both functions return what they do now. The comment about this rule moves to that test, since it is now the only place that applies it.

The stored default needs the opposite treatment. With no manual folder, no company folder and a stored path of /notes, the answers are /notes and the localized "App-Standard", before and after. With an empty or absent stored path, targetFolder returns an empty string and folderSource returns QString(). I keep this by choosing the kind from stored.isEmpty() and passing the stored string on unchanged in either case. The label function then has a separate case for "nothing decided", which falls through to its final empty return.

For the company step, exportCustomer returns only a company that has a default folder, and the comment in its loop says that targetFolder relies on this when it dereferences the optional. That dereference moves into resolveTarget, so the comment has to name the new place. One detail differs internally: folderSource now also causes toLocalFile to be evaluated, although it does not use the path. That is a cheap conversion without side effects, and the label still depends only on which company was picked. If the URL yields an empty local path, the label still names the company, as it does now.

The stored default is read in three places: targetFolder, folderSource and vaultRoot. I give that read one small helper, storedDefaultFolder, and use it in resolveTarget and in vaultRoot. This keeps vaultRoot tied to the same setting as the export target, while its extra fallback remains its own. I do not bring that fallback into resolveTarget, because it would change where notes go for anyone who has only the older key set. The opening comment also has to describe the single walk instead of warning about two.

The existing expectations on folderSource and targetFolder cover the empty label, the default, the preferred company and the manual label, and they should hold unchanged. A useful addition would check both functions side by side for the same inputs, including an empty manual string next to a company with a folder, and a stored default next to such a company. The agreement holds for equal inputs and unchanged settings: the two functions are still separate calls, so a setting altered between them can still be seen by only one, exactly as today.

@@ -1,7 +1,8 @@
 /*
- * Works out where an exported note goes and prepares the agent prompt for it. targetFolder and
- * folderSource walk the same ladder: the manual choice, the company picked by exportCustomer, then
- * the stored default. The path and its label agree only while both keep that order.
+ * Works out where an exported note goes and prepares the agent prompt for it. resolveTarget alone
+ * walks the ladder: the manual choice, the company picked by exportCustomer, then the stored
+ * default. targetFolder and folderSource each read their part of its result, so for the same
+ * inputs the path and its label come from the same rung.
  * maybeCopyAgentPrompt needs the path of the exported note and takes the vault from vaultRoot,
  * which has one more fallback key than targetFolder.
  */
@@ -21,6 +22,37 @@
 
 namespace TranscriptExportCoordinator {
 
+namespace {
+
+// The rung of the ladder that decided the folder.
+enum class TargetRung { manual, company, appDefault, none };
+
+struct ExportTarget {
+    TargetRung rung;
+    QString folder;
+    // Set on the company rung only.
+    const Customer* company = nullptr;
+};
+
+QString storedDefaultFolder()
+{
+    return UserDefaults::standard().stringOr(SettingsKeys::exportObsidianVaultPath, QString());
+}
+
+ExportTarget resolveTarget(const Transcription& transcription, const std::optional<QString>& manualFolder,
+    const std::optional<QUuid>& preferredCustomerID)
+{
+    // A manual folder that is set wins even when its string is empty.
+    if (manualFolder)
+        return { TargetRung::manual, *manualFolder };
+    if (const Customer* c = exportCustomer(transcription, preferredCustomerID))
+        return { TargetRung::company, c->defaultExportFolder()->toLocalFile(), c };
+    const QString stored = storedDefaultFolder();
+    return { stored.isEmpty() ? TargetRung::none : TargetRung::appDefault, stored };
+}
+
+}
+
 Customer* exportCustomer(const Transcription& transcription, const std::optional<QUuid>& preferredCustomerID)
 {
     const QList<Customer*> candidates = transcription.customers();
@@ -29,7 +61,7 @@
             if (c->id() == *preferredCustomerID) {
                 // A preferred company without a default folder does not end the search: the loop
                 // stops here and the next one takes the first company that has a folder. A
-                // non-null result therefore has a folder, which targetFolder relies on when it
+                // non-null result therefore has a folder, which resolveTarget relies on when it
                 // dereferences it.
                 if (c->defaultExportFolder())
                     return c;
@@ -47,31 +79,31 @@
 QString targetFolder(const Transcription& transcription, const std::optional<QString>& manualFolder,
     const std::optional<QUuid>& preferredCustomerID)
 {
-    // A manual folder that is set wins even when its string is empty.
-    if (manualFolder)
-        return *manualFolder;
-    if (Customer* c = exportCustomer(transcription, preferredCustomerID))
-        return c->defaultExportFolder()->toLocalFile();
-    return UserDefaults::standard().stringOr(SettingsKeys::exportObsidianVaultPath, QString());
+    return resolveTarget(transcription, manualFolder, preferredCustomerID).folder;
 }
 
 QString folderSource(const Transcription& transcription, const std::optional<QString>& manualFolder,
     const std::optional<QUuid>& preferredCustomerID)
 {
-    if (manualFolder)
+    const ExportTarget target = resolveTarget(transcription, manualFolder, preferredCustomerID);
+    switch (target.rung) {
+    case TargetRung::manual:
         return localized("Manuell gewählt");
-    if (Customer* c = exportCustomer(transcription, preferredCustomerID))
-        return L10n::fromCompany(c->name());
-    // Without a default path the label stays empty, matching the empty path from targetFolder.
-    if (!UserDefaults::standard().stringOr(SettingsKeys::exportObsidianVaultPath, QString()).isEmpty())
+    case TargetRung::company:
+        return L10n::fromCompany(target.company->name());
+    case TargetRung::appDefault:
         return localized("App-Standard");
+    case TargetRung::none:
+        // Without a default path the label stays empty, matching the empty path from targetFolder.
+        break;
+    }
     return QString();
 }
 
 QString vaultRoot()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const QString current = defaults.stringOr(SettingsKeys::exportObsidianVaultPath, QString());
+    const QString current = storedDefaultFolder();
     return current.isEmpty() ? defaults.stringOr(SettingsKeys::obsidianVaultPath, QString()) : current;
 }
 
